The slow file system benchmark for "Add everything below" reports one call count and one summed time, so it cannot tell which system functions the time goes to. It also does not show how many calls really overlap, or what the readers gain over a single one. I want the benchmark to print each slowed function's calls and time, the most calls in flight, and the same scan with one reader, whose groups must match too. The present summary line should keep its wording. The counting itself should be checked in normal runs, because the benchmark is disabled there.

The benchmark answers one question today: how long the scan takes compared with the time its file-system calls would take one after another. SlowFileSystem keeps two static totals for this, calls and callMicroseconds, and every wrapper adds to the same pair through Timed. The ratio slow / serial says whether the reading hides the delay, but not why it gets better or worse.

When the ratio moves, the next question is which function accounts for it. An extra CloseHandle per path and an extra FindNextFileW per entry both just raise the one call count. The wrapper knows exactly which function it stands for, but that knowledge is lost because Timed takes no argument. The cause is therefore in the recording, and no amount of extra printing at the end can recover it.

The natural place to keep the figures is beside each wrapper. OVRIX_SLOW already makes a name##Real pointer per function, so it can make a name##Figures record in the same way and hand its address to Timed. The Hook entry then carries that address next to the name, which gives the report both the label and the numbers without a second list to keep in step.

I consider keeping the two global totals next to the per-function records. That would be two accounts of the same thing, with two more interlocked operations per call. A Total that sums over hooks is simpler and cannot disagree with the breakdown. The cost is that the sum needs a SlowFileSystem object, so the totals have to be read while the hook lives. At present they are read after its scope has closed.

The same holds for the reset. ScanBelow clears the statics even in the plain run, where no hook exists and nothing is counted. If it takes a pointer to the hook, null for the plain run, it can call Reset only when there is something to reset. The reset stays at the same point, inside the window's body just before the clock starts, so the calls made while the window comes up remain outside the figures.

The number of calls in flight needs its own counter. Timed can raise inFlight on entry and lower it in its destructor, and the highest value seen goes into mostInFlight. The increment has to come before Sleep(1), since that wait stands for the round trip to a share. Counting only the real call would miss most of the overlap that the benchmark is about.

Updating a maximum from several threads needs care. A plain comparison followed by a store could let a thread that saw 5 overwrite another thread's 7. A loop around InterlockedCompareExchange avoids that: it stores only if the value is still the one compared with, and otherwise looks again at the newer one. It ends as soon as the stored maximum is at least this thread's count.

Reset clears mostInFlight and the per-function records but must leave inFlight alone. That counter describes calls that are under way, and setting it to zero during a call would make it negative when the call returns. In ScanBelow no reading should be running at that moment, but the rule costs nothing and keeps Reset correct wherever it is called.

For the comparison with a single reader, g_readerCount is the existing test seam: its header says it sets how many readers a reading starts and that tests compare one with many. The benchmark can run the scan first with the usual count, print its figures, then set g_readerCount to 1, scan again and put kReaders back. The first run's figures have to be printed before the second scan, because that scan resets them. The run with one reader makes the benchmark take noticeably longer, which is acceptable for a test that runs only on request.

The groups of the second scan are compared with expected just as the first scan's are, since the number of readers must not change the result. I do not assert that the run with one reader is slower or has fewer calls in flight. Both depend on scheduling, and the comment above the benchmark says that it is not a timed test. One reader also does not mean one call at a time, as the feeder thread and the window's thread may make calls of their own, so the printed maximum can probably exceed 1 there.

The summary line keeps its exact text, because bench/slow_walk_wine.sh prints the figures and may well pick that line out. The new lines follow it: one for each function that was called, the costliest first, then the maximum in flight, then the line for one reader. Functions with no calls are left out, as a row of zeros tells the reader nothing. I also add an expectation that the total call count is above zero, since the ratio divides by the time of those calls and would mean nothing without any.

All of this sits in a disabled test, so a mistake in the counting could go unnoticed for a long time. A small test in normal runs can pin it down without a window or a reading. It installs the hook, resets it, and makes a known set of calls from one thread: GetFileAttributesW twice on a folder that exists and once on a name that does not, then one FindFirstFileExW and one FindClose.

With those five calls the present code holds calls equal to 5 and callMicroseconds of at least 5000, because each call counts its wait as 1000 microseconds. Nothing in these two numbers says that three of the five calls ask for attributes. With the separate records, GetFileAttributesWFigures.calls is 3 with at least 3000 microseconds, FindFirstFileExWFigures.calls and FindCloseFigures.calls are 1 each, and CloseHandleFigures.calls is 0. Total still gives 5, and mostInFlight is 1 because the calls follow one another.

The test should also check what the wrappers return: real attributes for the folder, INVALID_FILE_ATTRIBUTES for the missing name, a valid listing handle, and success from FindClose. A wrapper that counted correctly but passed its arguments on wrongly would otherwise distort the scan it is meant to measure. For the times I use only the lower bound, since how long the real calls take on top of the counted wait depends on the machine.

@@ -206,25 +206,43 @@
 // Every file-system call of this program made 1 ms slower, as on a share:
 // its import table's entries for them are pointed at wrappers that wait
 // first, and put back when the hook goes. Each call's whole duration is
-// added up, so the figure is the time the calls take one after another.
+// added up under its function, so the sum over all functions is the time the
+// calls take one after another; the most calls under way at once are kept too.
 struct SlowFileSystem {
-    static inline volatile LONG64 calls, callMicroseconds;
+    struct CallFigures {
+        LONG64 calls, microseconds;
+    };
+    static inline volatile LONG inFlight, mostInFlight;
     struct Timed {
+        CallFigures* figures;
         LARGE_INTEGER start;
-        Timed() { Sleep(1), QueryPerformanceCounter(&start); }
+        explicit Timed(CallFigures* callFigures) : figures(callFigures) {
+            // The wait is part of the call: it stands for the round trip.
+            const LONG now = InterlockedIncrement(&inFlight);
+            for (LONG most = mostInFlight; now > most;) {
+                const LONG seen = InterlockedCompareExchange(&mostInFlight, now, most);
+                if (seen == most) break;
+                most = seen;
+            }
+            Sleep(1);
+            QueryPerformanceCounter(&start);
+        }
         ~Timed() {
             LARGE_INTEGER end, frequency;
             QueryPerformanceCounter(&end);
             QueryPerformanceFrequency(&frequency);
             // The wait counts as 1 ms: Wine's Sleep(1) may take longer.
-            InterlockedAdd64(&callMicroseconds, 1000 + (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
-            InterlockedIncrement64(&calls);
+            InterlockedAdd64(&figures->microseconds,
+                             1000 + (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
+            InterlockedIncrement64(&figures->calls);
+            InterlockedDecrement(&inFlight);
         }
     };
 #define OVRIX_SLOW(name, result, params, args)                                      \
     static inline decltype(&::name) name##Real;                                     \
+    static inline CallFigures name##Figures;                                        \
     static result WINAPI name##Slow params {                                        \
-        Timed timed;                                                                \
+        Timed timed(&name##Figures);                                                \
         return name##Real args;                                                     \
     }
     OVRIX_SLOW(CreateFileW, HANDLE, (LPCWSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e, DWORD f, HANDLE g),
@@ -247,9 +265,10 @@
         const char* name;
         void* slow;
         void** real;
+        CallFigures* figures;
     };
     std::vector<Hook> hooks = {
-#define OVRIX_HOOK(name) {#name, (void*)name##Slow, (void**)&name##Real}
+#define OVRIX_HOOK(name) {#name, (void*)name##Slow, (void**)&name##Real, &name##Figures}
         OVRIX_HOOK(CreateFileW), OVRIX_HOOK(CloseHandle), OVRIX_HOOK(GetFileInformationByHandleEx),
         OVRIX_HOOK(GetFileInformationByHandle), OVRIX_HOOK(GetKernelObjectSecurity), OVRIX_HOOK(GetFileSecurityW),
         OVRIX_HOOK(GetFileAttributesW), OVRIX_HOOK(FindFirstFileExW), OVRIX_HOOK(FindNextFileW), OVRIX_HOOK(FindClose)
@@ -278,6 +297,20 @@
             }
         }
     }
+    // Starts the figures anew; inFlight stays, as it tells of calls under way.
+    void Reset() {
+        for (const Hook& h : hooks) *h.figures = {};
+        mostInFlight = 0;
+    }
+    // The figures of all functions together.
+    CallFigures Total() const {
+        CallFigures total = {};
+        for (const Hook& h : hooks) {
+            total.calls += h.figures->calls;
+            total.microseconds += h.figures->microseconds;
+        }
+        return total;
+    }
     ~SlowFileSystem() {
         for (auto& p : patched) Write(p.first, p.second);
     }
@@ -289,12 +322,27 @@
     }
 };
 
+// Each slowed function's calls and their time since the last Reset, the
+// costliest first, and the most calls under way at once.
+void PrintCallFigures(const SlowFileSystem& hook) {
+    std::vector<SlowFileSystem::Hook> byTime = hook.hooks;
+    std::sort(byTime.begin(), byTime.end(), [](const SlowFileSystem::Hook& a, const SlowFileSystem::Hook& b) {
+        return a.figures->microseconds > b.figures->microseconds;
+    });
+    for (const SlowFileSystem::Hook& h : byTime) {
+        if (h.figures->calls == 0) continue;
+        printf("  %-28s %7lld calls %8.2f s\n", h.name, (long long)h.figures->calls, h.figures->microseconds / 1e6);
+    }
+    printf("  at most %ld calls in flight\n", (long)SlowFileSystem::mostInFlight);
+}
+
 // The tree after "Add everything below" on the folder, and how long the
-// scan took.
-std::vector<std::wstring> ScanBelow(const std::wstring& folder, double* seconds) {
+// scan took. The hook, null when there is none, then holds the figures from
+// the scan's start on.
+std::vector<std::wstring> ScanBelow(const std::wstring& folder, SlowFileSystem* hook, double* seconds) {
     std::vector<std::wstring> roots;
     RunWithMainWindow((L"ovrix.exe " + folder).c_str(), [&](HWND main) {
-        SlowFileSystem::calls = SlowFileSystem::callMicroseconds = 0;
+        if (hook) hook->Reset();
         const ULONGLONG start = GetTickCount64();
         AddEverythingBelow(main);
         EXPECT_TRUE(WaitForReading(600000));
@@ -306,10 +354,38 @@
 
 }  // namespace
 
+// The slowed calls give the system's answers, and each is counted under its
+// own function: what the benchmark below prints rests on this.
+TEST(WalkBelow, SlowedCallsAnswerAsBeforeAndAreCountedByFunction) {
+    const std::wstring folder = NewTempFolder();
+    {
+        SlowFileSystem hook;
+        hook.Reset();
+        for (int i = 0; i < 2; i++) EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW((folder + L"\\none").c_str()), INVALID_FILE_ATTRIBUTES);
+        WIN32_FIND_DATAW found;
+        const HANDLE listing = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoStandard, &found,
+                                                FindExSearchNameMatch, nullptr, 0);
+        EXPECT_NE(listing, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(FindClose(listing));
+
+        EXPECT_EQ(SlowFileSystem::GetFileAttributesWFigures.calls, 3);
+        EXPECT_GE(SlowFileSystem::GetFileAttributesWFigures.microseconds, 3000);
+        EXPECT_EQ(SlowFileSystem::FindFirstFileExWFigures.calls, 1);
+        EXPECT_EQ(SlowFileSystem::FindCloseFigures.calls, 1);
+        EXPECT_EQ(SlowFileSystem::CloseHandleFigures.calls, 0);
+        EXPECT_EQ(hook.Total().calls, 5);
+        EXPECT_GE(hook.Total().microseconds, 5000);
+        EXPECT_EQ(SlowFileSystem::mostInFlight, 1);   // one after another
+    }
+    RemoveTree(folder);
+}
+
 // "Add everything below" over 2,000 files in 40 folders with every
 // file-system call 1 ms slower, against the time those calls take one after
-// another. Not a timed test: disabled in normal runs; bench/slow_walk_wine.sh
-// runs it and prints the figures.
+// another, function by function, and against the same scan with one reader.
+// Not a timed test: disabled in normal runs; bench/slow_walk_wine.sh runs it
+// and prints the figures.
 TEST(WalkBelow, DISABLED_SlowFileSystemBenchmark) {
     const std::wstring parent = NewTempFolder();
     const std::wstring tree = parent + L"\\t";
@@ -317,19 +393,28 @@
     ASSERT_TRUE(RunUnixShell(tree, "for d in $(seq 40); do mkdir d$d; "
                                    "case $((d % 3)) in 0) chmod 700 d$d;; 1) chmod 750 d$d;; esac; "
                                    "for f in $(seq 50); do echo x > d$d/f$f; done; chmod 640 d$d/f1; done"));
-    double plain = 0, slow = 0;
-    const std::vector<std::wstring> expected = ScanBelow(tree, &plain);
-    std::vector<std::wstring> roots;
+    double plain = 0, slow = 0, slowWithOne = 0;
+    const std::vector<std::wstring> expected = ScanBelow(tree, nullptr, &plain);
     {
         SlowFileSystem hook;
         ASSERT_GE(hook.patched.size(), 8u);
-        roots = ScanBelow(tree, &slow);
-    }
-    const double serial = SlowFileSystem::callMicroseconds / 1e6;
-    printf("2,000 files in 40 folders: %.2f s without the delay; with 1 ms per call %.2f s for %lld calls that take "
-           "%.2f s one after another: %.2f of it, %s groups\n",
-           plain, slow, (long long)SlowFileSystem::calls, serial, slow / serial,
-           roots == expected ? "same" : "DIFFERENT");
-    EXPECT_EQ(roots, expected);
+        const std::vector<std::wstring> roots = ScanBelow(tree, &hook, &slow);
+        const SlowFileSystem::CallFigures total = hook.Total();
+        const double serial = total.microseconds / 1e6;
+        printf("2,000 files in 40 folders: %.2f s without the delay; with 1 ms per call %.2f s for %lld calls that take "
+               "%.2f s one after another: %.2f of it, %s groups\n",
+               plain, slow, (long long)total.calls, serial, slow / serial, roots == expected ? "same" : "DIFFERENT");
+        PrintCallFigures(hook);
+        EXPECT_GT(total.calls, 0);
+        EXPECT_EQ(roots, expected);
+
+        g_readerCount = 1;
+        const std::vector<std::wstring> rootsOfOne = ScanBelow(tree, &hook, &slowWithOne);
+        g_readerCount = kReaders;
+        printf("with one reader: %.2f s, %.1f times as long, for %lld calls, at most %ld in flight, %s groups\n",
+               slowWithOne, slowWithOne / slow, (long long)hook.Total().calls, (long)SlowFileSystem::mostInFlight,
+               rootsOfOne == expected ? "same" : "DIFFERENT");
+        EXPECT_EQ(rootsOfOne, expected);
+    }
     RemoveTree(parent);
 }
